The soundtrack plate's step event spells out the same "decrease, but stop at zero" logic separately for the shake, the spin and the disc lift. Please have that rule stated once, so the three cannot drift apart. Plates must move exactly as they do now, including the panel's closing.

Three slots in the plate's step event wind down by the same rule. `shakeX` loses 0.5, `spinSpeed` loses 1 and `offsetFactor` loses 0.05, each only while `Gt` says the slot is above 0, and each is set back to 0 if `Lt` then finds it below. The rule is written out in full each time, with the slot named five times per copy, so a slip in one copy would still compile and would only show as a plate that behaves oddly.

I want one small function in the `ostscreen` namespace, next to `Lift`, that takes the slot and the amount. The lift needs one thing more: in the deselected branch `ostscreen::Lift` recomputes the offset only on steps where the factor was above 0. Returning whether the slot was lowered covers that, and the shake and spin can ignore the result. The tempting shortcut is a plain maximum of 0 and the reduced value, but `Gt` and `Lt` are epsilon comparisons, so a tiny remainder near 0 is currently left alone. Keeping the same comparisons in the same order preserves that.

With `spinSpeed` at 0.5, the present lines store -0.5 and then 0, and the shared function does the same. With `offsetFactor` at 1, both store 0.95 and then call `Lift`. With `offsetFactor` at 0, neither writes the slot nor calls `Lift`. The shake keeps its place inside the every-third-step test, ahead of the line that flips `offsetX`, so that line still reads the reduced shake.

`barFactor` also falls in the deselected branch, by 0.1, but it has no reset to 0 before `SetBar` runs. I leave it alone, because folding it in would add a clamp that is absent today. A test should pin the overshoot case, where 0.5 less 1 ends at 0, an ordinary decrease, and a slot already at 0 that reports no change.

@@ -59,6 +59,15 @@
 // Draw adds it to the disc and the pieces copy it.
 void Lift(Instance* self, Instance* other) {
   Set(self, iv::offsetY, -32 * front::Ease(self, other, R(self, iv::offsetFactor)));
+}
+
+// Lowers the slot by amount while it is above 0, holding it at 0 where it would go below. Gives
+// false, with the slot left as it is, when it was not above 0.
+bool FallToZero(Instance* self, int32_t v, double amount) {
+  if (!Gt(R(self, v), 0)) return false;
+  Set(self, v, R(self, v) - amount);
+  if (Lt(R(self, v), 0)) Set(self, v, 0);
+  return true;
 }
 
 }  // namespace ostscreen
@@ -196,10 +205,7 @@
   // Every third step the shake loses 0.5 and the offset changes side. From 4 the offsets run 3.5,
   // -3, 2.5 and so on, and the plate is still after 24 steps.
   if (Eq(Mod(R(self, iv::ticks), 3), 0)) {
-    if (Gt(R(self, iv::shakeX), 0)) {
-      Set(self, iv::shakeX, R(self, iv::shakeX) - 0.5);
-      if (Lt(R(self, iv::shakeX), 0)) Set(self, iv::shakeX, 0);
-    }
+    ostscreen::FallToZero(self, iv::shakeX, 0.5);
     Set(self, iv::offsetX, Gt(R(self, iv::offsetX), 0) ? -R(self, iv::shakeX) : R(self, iv::shakeX));
   }
   // Once the delay is used up, the rise takes about 50 steps at 0.02 each. The end height is set
@@ -253,15 +259,8 @@
   } else {
     // Deselecting undoes spin, lift and panel side by side instead of in sequence. The spin falls
     // twice as fast as it rose, and spin and lift are held at 0 so neither goes past rest.
-    if (Gt(R(self, iv::spinSpeed), 0)) {
-      Set(self, iv::spinSpeed, R(self, iv::spinSpeed) - 1);
-      if (Lt(R(self, iv::spinSpeed), 0)) Set(self, iv::spinSpeed, 0);
-    }
-    if (Gt(R(self, iv::offsetFactor), 0)) {
-      Set(self, iv::offsetFactor, R(self, iv::offsetFactor) - 0.05);
-      if (Lt(R(self, iv::offsetFactor), 0)) Set(self, iv::offsetFactor, 0);
-      ostscreen::Lift(self, other);
-    }
+    ostscreen::FallToZero(self, iv::spinSpeed, 1);
+    if (ostscreen::FallToZero(self, iv::offsetFactor, 0.05)) ostscreen::Lift(self, other);
     if (Gt(R(self, iv::barFactor), 0)) {
       Set(self, iv::barFactor, R(self, iv::barFactor) - 0.1);
       ostscreen::SetBar(self, other);
